Writing a password-protected entry needs random bytes for its encryption header. Today these come only from the `getrandom` system call. Where the kernel lacks that call, or a sandbox filter denies it, `secureRandomBytes` returns false and the entry cannot be written, even though the kernel's random devices may be usable.

Please make `secureRandomBytes` succeed in those two situations when the devices are there. The bytes must still come from the kernel's own generator, and only once it is seeded, so a call may wait for that. Other `getrandom` errors should still fail, and systems with a working call should notice no difference.

`secureRandomBytes` fills its buffer in a loop around `getrandom`. A short return resumes where the call stopped, `EINTR` retries, and any other negative result returns false. That last rule treats all remaining errors alike, although two of them say nothing about the state of the kernel's generator. `ENOSYS` means that the running kernel has no such system call. `EPERM` is not an error that `getrandom` itself documents, so in practice it comes from a system call filter around the process.

The consequence reaches the user through `makeCipherHeader`. When `secureRandomBytes` fails, that function zeroes the header and returns false, and its contract says that the entry must then not be written. On such a system a password-protected entry therefore cannot be created at all. The add engine and the spanning code also call `secureRandomBytes` directly and give up when it returns false, so they benefit from the same improvement.

The kernel offers the same generator through `/dev/urandom`, which is the natural second source. The header promises bytes from the kernel's random source, and reading this device keeps that promise. A user-space generator such as `std::mt19937`, or a seed taken from the clock, would break it, so I do not consider either. `std::random_device` would probably work, but the standard leaves its source to the implementation, and I would rather name the source explicitly.

I choose the fallback by error code, not by trying the device after any failure. `EINVAL` or `EFAULT` would point to a mistake in the call or the buffer, and a second source should not hide that. So only `ENOSYS` and `EPERM` lead to the device, `EINTR` still retries, and everything else still returns false. The order matters for normal systems too: while `getrandom` works, no device is opened and the results are produced as they are now.

There is one real difference between the two sources. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, while `/dev/urandom` may answer earlier during boot. To keep the same guarantee, the fallback first polls `/dev/random` for `POLLIN` with no time limit. It reads nothing from that device; it only uses readability as the sign that the generator is ready. If `/dev/random` cannot be opened or polled, the fallback fails instead of reading unchecked bytes.

On some older kernels, the readability of `/dev/random` depends on an entropy estimate that can fall again later. A generator that has been seeded stays usable, so repeating the wait for every entry would only risk needless delays. A function-local `std::atomic<bool>` remembers a successful wait for the rest of the process. Only success is remembered, so a temporary failure, such as running out of file descriptors, does not disable later calls. Two threads may both wait the first time, which is harmless.

Opening a path needs more care than making a system call. In a badly prepared chroot, `/dev/urandom` could be an ordinary file with fixed contents. `openDevice` therefore checks with `fstat` that the opened file is a character device, and otherwise closes it and reports failure. The files are opened with `O_CLOEXEC`, so that a child process started at that moment does not inherit them. Each descriptor is closed on every path before the helper that uses it returns.

The read loop follows the same rules as the existing one. A short read advances the pointer and reduces the remaining size, and `EINTR` retries. A return of 0 also has to stop the loop, because otherwise an unexpected end of file would make it spin forever. The helper reports success only when the remaining size has reached 0. It also receives the current pointer and remaining size from `secureRandomBytes`, so bytes that `getrandom` has already delivered stay in place.

Take the encryption header as an example. `makeCipherHeader` asks for `kCipherHeaderSize - 1` bytes, which is 11. If `getrandom` returns -1 with `ENOSYS`, the present code returns false and the header becomes 12 zero bytes. With the fallback, and assuming both devices are present, the wait succeeds and 11 bytes are read from `/dev/urandom`. If the first read gives only 4 bytes, the next one asks for the remaining 7. `secureRandomBytes` then returns true, and the check byte goes in as the twelfth byte as usual.

As a contrast, suppose the same request fails with `EINVAL`. The present code returns false, and it still returns false afterwards without opening any device. A request for 0 bytes does not enter the loop in either case, so it makes no system call and succeeds.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The one thing that a caller could notice, apart from success where there used to be failure, is that the fallback may wait for the generator to be seeded, much as `getrandom` itself does. The zeroing in `makeCipherHeader` remains necessary, because a device read can also fail after some bytes have been stored. Its comment should cover both sources, and the comment on the loop must no longer claim that every error other than `EINTR` fails. The layout of the encrypted header is not affected, since only the origin of its random bytes can differ.

A good test would run in a child process that installs a seccomp filter answering `getrandom` with `ENOSYS`, and then again with `EPERM`. In both cases it should expect `makeCipherHeader` to succeed and `checkCipherHeader` to accept the result under the same password. A third run with `EINVAL` should still expect false and a zeroed header. Random output cannot be compared with fixed values, but two headers made with the same password should differ in practice.

@@ -4,12 +4,20 @@
  * third key. The 12-byte header goes through the same cipher object as the entry data. A caller
  * must therefore initialise with the password, then run the header, then the data, in that order,
  * because every step changes the keys.
+ *
+ * The random bytes of the header come from the kernel: from getrandom where that call can be used,
+ * and from /dev/urandom where the kernel lacks it or a sandbox denies it.
  */
 #include "zip/format/zipcipher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace qel::zipfmt {
@@ -23,6 +31,58 @@
   // only once.
   static const z_crc_t *table = get_crc_table();
   return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Opens a character device for reading. Returns -1 when it cannot be opened, or when the path
+// leads to something else, such as a plain file in a badly prepared chroot.
+int openDevice(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded. getrandom does this by itself, but /dev/urandom
+// may answer earlier. /dev/random becomes readable once the seed is there.
+bool waitForSeed() {
+  // Only success is remembered, so a passing failure does not spoil later calls.
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd request{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || !(request.revents & POLLIN)) return false;
+  seeded = true;
+  return true;
+}
+
+// Fills `p` from /dev/urandom. False when the devices are missing or a read fails.
+bool readUrandom(unsigned char *p, std::size_t size) {
+  if (!waitForSeed()) return false;
+  int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  while (size > 0) {
+    ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    // An end of file is as useless as an error here, and must not keep the loop running.
+    if (n <= 0) break;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return size == 0;
 }
 
 } // namespace
@@ -81,10 +141,13 @@
   auto *p = static_cast<unsigned char *>(out);
   while (size > 0) {
     // getrandom may return fewer bytes than asked, so the loop resumes where it stopped. EINTR
-    // retries, and any other error fails.
+    // retries, a call that cannot be used hands over to the device, and any other error fails.
     ssize_t n = getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Bytes
+      // already delivered are kept, and only the rest is read from the device.
+      if (errno == ENOSYS || errno == EPERM) return readUrandom(p, size);
       return false;
     }
     p += n;
@@ -95,7 +158,8 @@
 
 bool makeCipherHeader(ZipCipher &cipher, std::uint8_t checkByte, unsigned char header[kCipherHeaderSize]) {
   if (!secureRandomBytes(header, kCipherHeaderSize - 1)) {
-    // On failure the whole header is zeroed, so no partly random header is left behind.
+    // On failure, whichever random source it came from, the whole header is zeroed, so no partly
+    // random header is left behind.
     std::memset(header, 0, kCipherHeaderSize);
     return false;
   }
